The chip tests check label and icon placement almost entirely with chips whose rect starts at x 0 and y 0. A chip that ignored its own position while painting its label, or its icon beside a label, would still satisfy those checks, although real chips sit all over the page. Please make the tests pin down that label and icon are placed relative to the chip's rect, for a plain label, an icon with a label, a label cut for lack of room, a disabled chip and the different looks. The existing expectations must stay.

The label height test paints an "OK" chip at `{0, 0, 80, h}` and expects the text at x `(80 - 2 * 0.64 * size) / 2` and the baseline at `h / 2 + 0.36 * size`. Neither expression mentions the origin of the rect, and with x and y both 0 neither needs to. The numbers are right, but they only describe a chip in the corner of the window.

The same holds for the chip that combines an icon with the label "LIST". Its rect is `{0, 0, 70, 34}`, and both the text and the first point of the icon are compared with an `x0` computed from the width alone. The long account name is painted at `{0, 0, 134, 34}`, and there the checks look only at the string, not at where it is drawn.

The consequence is easy to show with one wrong implementation. Suppose the painting code centred the label in the chip's width and forgot to add `rect.x`. For the "LIST" chip at the origin it would give 12.56 for `x0` and 30.56 for the text, which is exactly what the test wants. The mistake would pass here and show up only on a page, where chips are laid out side by side.

With the chip at `{500, 200, 120, 34}` the correct values are different. The label is 26.88 wide, so the space left over is 120 - 26.88 - 18 = 75.12, and half of it is 37.56. That puts `x0` at 537.56, the text at 555.56 and the first icon point at 538.06. The faulty version would answer 55.56 for the text and fail at once, so a single chip away from the origin is enough to expose the error.

I want to keep the chips at the origin as well as adding others. Simply replacing `{0, 0, 70, 34}` by a displaced rect would be shorter, but it would drop a case that is checked today, and the worked numbers in the comments are easiest to follow there. So the label test and the "LIST" section each go through a small table of rects that starts with the present ones, and the long name is painted at x 0 and at x 420.

For the label test, the table has the four heights 24, 27.5, 28 and 34, once at the origin and once at (640, 300). At height 28 the text size is 10.5, so the origin case still expects x 33.28 and baseline 17.78, while the displaced case expects 673.28 and 317.78. The trace has to print the x as well as the height, because the height alone no longer tells which row failed. The comment with the worked numbers must also say that they belong to the origin.

For "LIST" I use three rects: the present one, the same size displaced, and a wider one at the displaced position. The second isolates the origin, and the third shows that the extra width is still shared evenly once the origin is not zero. The recorder has to be cleared before each painting, because the check on the number of recorded polylines expects exactly 3 from one painting.

The cut label deserves slightly more than a new position. Today the test accepts any string that ends in "..." and is short enough, so text unrelated to the account name would pass. I add that the part before the dots is the beginning of `name.label`. I do not fix the number of kept characters, since a version that trims a space before the dots would be equally reasonable, and nothing about placement depends on it.

Its position can then be derived from the string that was really drawn. With 15 characters at 6.72 each the text is 100.8 wide, the leftover is 134 - 100.8 - 18 = 15.2, and the text starts at 25.6, or at 445.6 when the chip's x is 420. Using the drawn length keeps the expectation correct for a 14-character result too. It also rules out centring by the width of the uncut label, which would push the text out through the left edge.

The disabled chip's check so far concerns the faint colour of "SHARE". I add bounds there rather than exact numbers: the label starts between the left edge and the centre of the rect, and its baseline lies between the middle and the lower edge. Those bounds follow from centring alone, so this test does not have to repeat the size and glyph width rules that the height test owns. They are written in terms of `chip.rect`, which keeps them true wherever that chip is put.

The exact numbers in the placement tests all come from `ui::Look::outline`. The painting code probably shares one route for the label and icon of all looks, but a test should not rely on that. Repeating the arithmetic for each look would tie the test to more detail than it needs, so I prefer a relative check: paint a chip at the origin, paint it again with only the corner of its rect changed, and require that the label and the icon move by exactly that displacement.

That test covers primary, accent, quiet and a primary chip whose action is empty, all with the "list" icon and the label "GO". It compares the text's x, y and size and every point of every recorded polyline. Checking y here matters, because the "LIST" section only looks at x, and an icon beside a label that ignored `rect.y` would otherwise go unnoticed. I require at least one polyline in the first painting, so that the comparison cannot succeed on an empty recording.

Comparisons between two paintings, and the one for the cut label, allow 1e-9, because the additions may round differently once a large origin is involved. The checks that use `EXPECT_DOUBLE_EQ` today keep it for the displaced rects too. Its tolerance of 4 units in the last place grows with the value, so one or two extra additions at 640 stay inside it. No present comparison becomes looser.

I leave the rects of the recorded body fills and strokes out of this. An outline may be inset from the rect, and the way the recorder stores those calls still has to be checked before exact boxes are expected. Label and icon are where the current expectations leave out the origin, so they are what I pin down, and the summary at the top of the tests should say that centring holds wherever the chip lies.

@@ -1,7 +1,7 @@
 // Chips: the action runs on the press, a release action runs once when an armed press ends or is
 // abandoned, a disabled chip takes nothing, the label size follows the height, the icon and text
-// are centred together (an icon alone on the chip's centre), each look paints its body, and the
-// hash follows what can change.
+// are centred together (an icon alone on the chip's centre) wherever the chip lies, each look
+// paints its body, and the hash follows what can change.
 #include "browser/ui/chip.h"
 
 #include "tests/browser/ui/ui_fixture.h"
@@ -84,26 +84,39 @@
     EXPECT_TRUE(same_colour(fills[0].color, with_alpha(theme().text, 0.04)));
     ASSERT_EQ(r.texts_of("SHARE").size(), 1u);
     EXPECT_TRUE(same_colour(r.texts_of("SHARE")[0].color, theme().text_faint));
+    // Centred in its own rect: the label starts left of the centre, and its baseline lies between
+    // the middle and the lower edge.
+    const auto label = r.texts_of("SHARE")[0].rect;
+    EXPECT_GT(label.x, chip.rect.x);
+    EXPECT_LT(label.x, chip.rect.x + chip.rect.w / 2);
+    EXPECT_GT(label.y, chip.rect.y + chip.rect.h / 2);
+    EXPECT_LT(label.y, chip.rect.y + chip.rect.h);
 }
 
 TEST_F(BrowserChip, LabelSizeFollowsTheHeight) {
-    // 27.5 and 28.0 lie on either side of the switch from 9.5 to 10.5 px text.
-    for (double h : {24.0, 27.5, 28.0, 34.0}) {
-        SCOPED_TRACE(h);
+    // 27.5 and 28.0 lie on either side of the switch from 9.5 to 10.5 px text. Each height is
+    // painted at the origin and away from it.
+    const ui::Rect areas[] = {
+        {0, 0, 80, 24},     {0, 0, 80, 27.5},     {0, 0, 80, 28},     {0, 0, 80, 34},
+        {640, 300, 80, 24}, {640, 300, 80, 27.5}, {640, 300, 80, 28}, {640, 300, 80, 34},
+    };
+    for (const ui::Rect& area : areas) {
+        const double h = area.h;
+        SCOPED_TRACE(testing::Message() << "x " << area.x << ", height " << h);
         ui::Chip chip(
             "OK", [] {}, ui::Look::outline, "", false);
-        chip.rect = {0, 0, 80, h};
+        chip.rect = area;
         r.clear_all();
         paint(chip);
         const auto text = r.texts_of("OK");
         ASSERT_EQ(text.size(), 1u);
         const double size = h < 28.0 ? 9.5 : 10.5;
         EXPECT_DOUBLE_EQ(text[0].rect.h, size);
-        // The recorder keeps a text's size as the rect's height and its baseline as y. For h = 28
-        // the baseline is 14 + 0.36 × 10.5 = 17.78. Its bold glyphs are 0.64 of the size wide, so
-        // "OK" takes 13.44 px and starts at 33.28.
-        EXPECT_DOUBLE_EQ(text[0].rect.y, h / 2 + 0.36 * size) << "baseline";
-        EXPECT_DOUBLE_EQ(text[0].rect.x, (80 - 2 * 0.64 * size) / 2) << "centred, bold";
+        // The recorder keeps a text's size as the rect's height and its baseline as y. At the origin
+        // and for h = 28 the baseline is 14 + 0.36 × 10.5 = 17.78. Its bold glyphs are 0.64 of the
+        // size wide, so "OK" takes 13.44 px and starts at 33.28.
+        EXPECT_DOUBLE_EQ(text[0].rect.y, area.y + h / 2 + 0.36 * size) << "baseline";
+        EXPECT_DOUBLE_EQ(text[0].rect.x, area.x + (80 - 2 * 0.64 * size) / 2) << "centred, bold";
     }
 }
 
@@ -122,31 +135,45 @@
     EXPECT_TRUE(r.texts.empty());
 
     // With text, an 18 px gap for the icon is centred with it: "LIST" bold 10.5 is 26.88 wide.
-    r.clear_all();
     ui::Chip view(
         "LIST", [] {}, ui::Look::outline, "list", false);
-    view.rect = {0, 0, 70, 34};
-    paint(view);
     const double v = 4 * 10.5 * 0.64;
-    // The width left over is split evenly: (70 - 26.88 - 18) / 2 = 12.56, so the text starts at
-    // 30.56, after the icon's 18 px.
-    const double x0 = (70 - v - 18) / 2;
-    ASSERT_EQ(r.texts_of("LIST").size(), 1u);
-    EXPECT_DOUBLE_EQ(r.texts_of("LIST")[0].rect.x, x0 + 18);
-    ASSERT_EQ(r.lines.size(), 3u);
-    EXPECT_DOUBLE_EQ(r.lines[0][0].x, x0 + 6 - 5.5) << "the list icon's lines start r left of its centre";
+    // The width left over is split evenly: in the first rect (70 - 26.88 - 18) / 2 = 12.56, so the
+    // text starts at 30.56, after the icon's 18 px. The others start from their own left edge.
+    const ui::Rect areas[] = {{0, 0, 70, 34}, {500, 200, 70, 34}, {500, 200, 120, 34}};
+    for (const ui::Rect& area : areas) {
+        SCOPED_TRACE(testing::Message() << "x " << area.x << ", width " << area.w);
+        view.rect = area;
+        r.clear_all();
+        paint(view);
+        const double x0 = area.x + (area.w - v - 18) / 2;
+        ASSERT_EQ(r.texts_of("LIST").size(), 1u);
+        EXPECT_DOUBLE_EQ(r.texts_of("LIST")[0].rect.x, x0 + 18);
+        ASSERT_EQ(r.lines.size(), 3u);
+        EXPECT_DOUBLE_EQ(r.lines[0][0].x, x0 + 6 - 5.5) << "the list icon's lines start r left of its centre";
+    }
 
     // A label too wide is cut, leaving room for the icon.
-    r.clear_all();
     ui::Chip name(
         "A VERY LONG ACCOUNT NAME INDEED", [] {}, ui::Look::outline, "user", false);
-    name.rect = {0, 0, 134, 34};
-    paint(name);
-    ASSERT_EQ(r.texts.size(), 1u);
-    // Of the 134 px, 28 are kept free, which leaves 106. At 6.72 px a character that is room for
-    // 15 characters, the three dots included.
-    EXPECT_EQ(r.texts[0].substr(r.texts[0].size() - 3), "...");
-    EXPECT_LE(static_cast<double>(r.texts[0].size()) * 10.5 * 0.64, 134.0 - 28.0 + 1e-9);
+    for (double x : {0.0, 420.0}) {
+        SCOPED_TRACE(x);
+        name.rect = {x, 0, 134, 34};
+        r.clear_all();
+        paint(name);
+        ASSERT_EQ(r.texts.size(), 1u);
+        const std::string cut = r.texts[0];
+        ASSERT_GT(cut.size(), 3u);
+        // Of the 134 px, 28 are kept free, which leaves 106. At 6.72 px a character that is room for
+        // 15 characters, the three dots included.
+        const double width = static_cast<double>(cut.size()) * 10.5 * 0.64;
+        EXPECT_EQ(cut.substr(cut.size() - 3), "...");
+        EXPECT_LE(width, 134.0 - 28.0 + 1e-9);
+        EXPECT_EQ(cut.substr(0, cut.size() - 3), name.label.substr(0, cut.size() - 3));
+        // What is drawn is centred, not the whole label.
+        ASSERT_EQ(r.texts_of(cut).size(), 1u);
+        EXPECT_NEAR(r.texts_of(cut)[0].rect.x, x + (134 - width - 18) / 2 + 18, 1e-9);
+    }
 }
 
 TEST_F(BrowserChip, EachLookPaintsItsBody) {
@@ -194,6 +221,53 @@
         EXPECT_EQ(!r.of("stroke").empty(), c.outlined);
         ASSERT_EQ(r.texts_of("GO").size(), 1u);
         EXPECT_TRUE(same_colour(r.texts_of("GO")[0].color, c.ink));
+    }
+}
+
+// The exact positions are checked with the outline look. Here other looks and a disabled chip are
+// painted twice with only the corner of the rect changed: label and icon move by the same amount.
+TEST_F(BrowserChip, MovingAChipMovesItsLabelAndIcon) {
+    struct Case {
+        const char* name;
+        ui::Look look;
+        bool enabled;
+    };
+    const Case cases[] = {
+        {"primary", ui::Look::primary, true},
+        {"accent", ui::Look::accent, true},
+        {"quiet", ui::Look::quiet, true},
+        {"disabled", ui::Look::primary, false},
+    };
+    const double dx = 256, dy = 128;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ui::Chip chip(
+            "GO", [] {}, c.look, "list", false);
+        if (!c.enabled) chip.action = {};
+        chip.rect = {0, 0, 90, 34};
+        r.clear_all();
+        paint(chip);
+        const auto text = r.texts_of("GO");
+        const auto lines = r.lines;
+        ASSERT_EQ(text.size(), 1u);
+        ASSERT_FALSE(lines.empty());
+
+        chip.rect = {dx, dy, 90, 34};
+        r.clear_all();
+        paint(chip);
+        const auto moved = r.texts_of("GO");
+        ASSERT_EQ(moved.size(), 1u);
+        EXPECT_NEAR(moved[0].rect.x, text[0].rect.x + dx, 1e-9);
+        EXPECT_NEAR(moved[0].rect.y, text[0].rect.y + dy, 1e-9);
+        EXPECT_EQ(moved[0].rect.h, text[0].rect.h);
+        ASSERT_EQ(r.lines.size(), lines.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            ASSERT_EQ(r.lines[i].size(), lines[i].size());
+            for (std::size_t j = 0; j < lines[i].size(); ++j) {
+                EXPECT_NEAR(r.lines[i][j].x, lines[i][j].x + dx, 1e-9);
+                EXPECT_NEAR(r.lines[i][j].y, lines[i][j].y + dy, 1e-9);
+            }
+        }
     }
 }
 
